On a chart whose horizontal or left axis runs from negative to positive values, the line at 0 is drawn in the same light grey as other grid lines, so the reader must find the 0 label to see where the sign changes. Such a chart should show its zero line more strongly than the grid, but still beneath the curves. Charts whose axes start or end at 0 should look as they do now.

`Finish` puts two strokes under whatever the scene holds, `minor_` in `kGridMinor` and `major_` in `kGridMajor`, and then draws the frame in black on top. Those two greys are all the grid has, so a line at 0 in the middle of the plot can only take one of them and looks like a neighbouring line. That is harmless while 0 is an end of the axis, because the frame is there. Once the range crosses 0, the sign change is the most important position on the axis and nothing sets it apart.

The tick loops in `XAxis` and `YAxis` look like the natural place for this, but a separate colour needs its own path, and `AxisFrame` has only `major_` and `minor_` to collect into. Pushing a stroke straight from those loops would make its depth depend on when the caller draws its curves. The scene itself already holds the mappings as `scene_.x` and `scene_.y`, so `Finish` can derive the zero lines from them. The line chart and the phase chart pass `*scene.y` to `YAxis`, so for them the stronger line and the left axis use the same mapping. I expect `scene.x` to be filled before `Finish` too, but that still has to be checked. I leave `yRight` out, because the right axis draws no grid lines and a strong line there would be read against the left labels.

Adding the bars to the frame path would avoid another stroke, but it would paint black over a curve that runs along 0. Instead I insert the zero stroke at the front of `scene_.strokes` just before the grid goes in front of it. The order then becomes minor grid, major grid, zero lines, curves, frame. The new grey, 130, lies between `kGridMajor` and the black frame.

The condition is strict on both sides, `Lo() < 0` and `Hi() > 0`. Take a left axis from -50 to 50 mapped onto pixels 210 to 10. At present any line at pixel 110 has a grid grey; with the change a one-pixel bar at 110 in the darker grey lies over it. With a range of 0 to 50, `Lo() < 0` is false, the path stays empty and no stroke is inserted. A log axis cannot have a bound at or below 0, so it never qualifies, and dereferencing `ToPixel(0)` is safe. If both axes cross 0, the two bars overlap in one pixel, which the default odd-even rule would leave unfilled, so the path uses `Qt::WindingFill`.

A test should set `scene.x` and `scene.y` to ranges that cross 0 and expect one extra stroke at index 2, after both grids and before the curves, with the frame still last. It should also check that a range starting at 0, and a scene without mappings, get no extra stroke. Code that finds a curve by its index in `strokes` would see it move by one when an axis crosses 0, so that is worth checking in the chart tests.

@@ -51,6 +51,29 @@
   return QRectF(left, std::floor(y), right - left, 1);
 }
 
+// The line at 0 inside a plot: stronger than the grid, weaker than the frame.
+const QColor kZeroLine(130, 130, 130);
+
+// Whether 0 lies strictly between the axis's ends. At an end the frame marks it already, and a
+// log axis never reaches it.
+bool CrossesZero(const AxisMapping& axis) {
+  return axis.Lo() < 0 && axis.Hi() > 0;
+}
+
+// The lines at 0 of the scene's horizontal and left axes, for those that cross it; empty where
+// neither does.
+QPainterPath ZeroLines(const PlotScene& scene) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);  // the pixel where the two lines cross is filled too
+  if (scene.x && CrossesZero(*scene.x)) {
+    path.addRect(VerticalBar(*scene.x->ToPixel(0), scene.plot.top(), scene.plot.bottom()));
+  }
+  if (scene.y && CrossesZero(*scene.y)) {
+    path.addRect(HorizontalBar(*scene.y->ToPixel(0), scene.plot.left(), scene.plot.right()));
+  }
+  return path;
+}
+
 // Bars filled without antialiasing.
 PlotStroke Bars(const QPainterPath& path, const QColor& color, bool clipped = true) {
   return {path, Qt::NoPen, color, clipped, false};
@@ -87,6 +110,11 @@
 }
 
 void AxisFrame::Finish() {
+  // The zero lines go in first, so that they end up over the grid and under the curves.
+  const QPainterPath zeroLines = ZeroLines(scene_);
+  if (!zeroLines.isEmpty()) {
+    scene_.strokes.insert(scene_.strokes.begin(), Bars(zeroLines, kZeroLine));
+  }
   scene_.strokes.insert(scene_.strokes.begin(),
                         {Bars(minor_, kGridMinor), Bars(major_, kGridMajor)});
   const QRectF& plot = scene_.plot;
